A LookAt tween with an axis constraint should turn the transform about that world axis and no other. Today it also discards any tilt the transform had, and a Z constraint can swing its forward off the Z axis. Keep the existing tilt, ignore the up vector when an axis is given, and keep the starting rotation when no turn about that axis can help. Unconstrained tweens stay as they are.

The declaration of LookAt promises that an axis constraint makes the transform turn only about that axis, with Y being a turn about the vertical. LookAnim::Startup does something different. It zeroes one component of `dir` and passes the result to LookRotation with `up`, which builds a completely new orientation. Apart from the fallback for a very short direction, the starting rotation plays no part in `end`, so any pitch or roll the transform had is blended away by the slerp in Apply.

Take a transform at the origin with rotation Euler(30, 0, 0), a target of (5, 0, 0) and the Y constraint. Its forward is about (0, -0.5, 0.87). At present `dir` is (5, 0, 0) and `end` is a level rotation facing +X, so the 30 degrees of pitch are lost. With a real turn about Y, the horizontal part of forward is (0, 0, 0.87), the angle from there to (5, 0, 0) is 90 degrees, and `end` is Euler(30, 90, 0). Forward then becomes about (0.87, -0.5, 0), with the pitch intact. The Z constraint shows the problem in another way. From the identity rotation and a target of (3, 4, 0), the present code swings forward to (0.6, 0.8, 0), which no turn about Z can do. The right outcome there is to stay at `start`.

I therefore measure the signed angle about the constraint axis between the current forward and the direction to the target, after taking the component along the axis out of both. I then apply that turn in front of `start`, because the axis is a world axis. Using atan2 on the cross and dot products gives the sign and also handles a target directly behind, where the angle is 180 degrees and the axis is still known. A generic shortest-arc rotation between the two flattened vectors would have to pick an axis of its own in that case. Copying euler components from `start` into a LookRotation result would be fragile near the poles. The angle never exceeds 180 degrees either way, so the slerp between `start` and `end` stays on the same axis for the whole tween.

If either flattened vector has almost no length, there is no angle to measure, so the turn is the identity and `end` equals `start`. This covers a target straight above with Y constrained, and a forward that already lies along the axis. `up` no longer matters under a constraint, since the turn alone fixes the end rotation. One consequence is that an X constraint with a target behind an upright transform tips it over backwards, which is what turning only about X means. The unconstrained case keeps its LookRotation call and its length check.

A test should pin down the pitched Y case at its end, and also halfway, where the pitch must still be 30 degrees. It should check that a Z constraint from the identity rotation leaves the rotation alone, and that an upright transform with Y constrained still ends facing the target horizontally. An unconstrained tween deserves a check beside these.

@@ -36,6 +36,17 @@
             (t.*set)(p);
         },
         to, duration);
+}
+
+// The turn about a world axis (unit length) that lines `from` up with `to` as seen along that axis.
+// If either of them runs along the axis there is no angle to measure, and the result is no turn.
+Quaternion TurnAbout(Vector3 axis, Vector3 from, Vector3 to) {
+    from -= axis * glm::dot(from, axis);
+    to -= axis * glm::dot(to, axis);
+    if (glm::length(from) <= 1e-6f || glm::length(to) <= 1e-6f) return engine::math::Identity();
+    // atan2 gives a signed angle in radians, which is what glm takes.
+    float angle = std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+    return glm::angleAxis(angle, axis);
 }
 
 struct LookAnim final : detail::Anim {
@@ -49,23 +60,24 @@
         start = t->rotation();
         Vector3 dir = towards - t->position();
         switch (axis) {
+            // A constrained aim adds one turn about the world axis to the starting rotation, so any
+            // tilt is kept: with Y constrained, a pitch of 30 degrees is still there at the end.
+            // The up vector plays no part in it.
             case AxisConstraint::X:
-                // Dropping a component keeps the aim in a plane: with Y constrained, a direction
-                // of (3, 4, 0) becomes (3, 0, 0).
-                dir.x = 0;
+                end = TurnAbout(engine::math::kRight, start * engine::math::kForward, dir) * start;
                 break;
             case AxisConstraint::Y:
-                dir.y = 0;
+                end = TurnAbout(engine::math::kUp, start * engine::math::kForward, dir) * start;
                 break;
             case AxisConstraint::Z:
-                dir.z = 0;
+                end = TurnAbout(engine::math::kForward, start * engine::math::kForward, dir) * start;
                 break;
             case AxisConstraint::None:
+                // A direction of almost no length cannot be normalised, so the transform then keeps
+                // its starting rotation.
+                end = glm::length(dir) > 1e-6f ? engine::math::LookRotation(glm::normalize(dir), up) : start;
                 break;
         }
-        // A direction of almost no length cannot be normalised, so the transform then keeps its
-        // starting rotation.
-        end = glm::length(dir) > 1e-6f ? engine::math::LookRotation(glm::normalize(dir), up) : start;
     }
     void Apply(float e) override { t->SetRotation(glm::slerp(start, end, e)); }
 };
